The upload tests check what `HttpPostMultipart` reports through `ended` only for time-outs: one stall and one deadline. The outcome of a refused request, a bad address, a broken transfer, an answered upload or a cancelled one goes unchecked, so a wrong value there would pass unnoticed. The error text alone cannot tell some of these causes apart.

Please have the tests pin the outcome for those endings too, including a redirect answer and a silent server that runs into its deadline. The existing checks must keep their strength, and the form without limits must stay covered.

`HttpPostMultipart` has two forms. The shorter one reports an error text, and the longer one also takes an `UploadLimits` and an optional `HttpOutcome*` that receives what ended the exchange. The tests I am looking at use the longer form in two places: the silent server, which must give `kStalled`, and the trickling server, which must give `kDeadline`. The failure table calls the shorter form and compares only `error_`.

That leaves most of the outcomes without a check. Take the `/404` row. Today the test expects `false` and the text `HTTP 404`, and it never asks for the outcome. If the upload reported `kNetworkError` for that answer, the row would still pass, and code that relies on `ended` would treat a server's refusal as a broken connection.

The header defines the expected value clearly enough to test. `kDone` means that the whole exchange took place and that the status tells the rest, so a 404 or a 500 is `kDone` even though the function returns `false`. `kBadUrl` belongs to the addresses that give `Bad URL`. The garbage answer, the answer cut short and the port where nothing listens are ordinary transfer failures, so each of them is `kNetworkError`.

The obvious place for these expectations is the existing table, with one more column. I prefer that to a second table, because the text and the outcome describe the same failure and should be read together. The rows become longer, so the three trailing comments move above their rows. Their content stays, and the addresses and expected texts do not change.

I do not want to replace the shorter call in that loop with the longer one. The shorter form is a separate overload, and the table exercises its failure texts. So each row first posts through the shorter form as it does now, and then posts again through the longer form with a default `UploadLimits`. Both must give the same text, and the second must also give the outcome in the row. The rows with a scripted route therefore request it twice. The trickle test already posts twice to a route with a single scripted answer and gets a status of 200 the second time, so a repeated request is safe.

Several tests then need the same long call with one field, an agent, limits and a pointer, so a helper in the fixture is justified. `PostWithin` takes the limits and a full URL. It cannot take a path as `Post` does, because some rows in the table hold addresses that are not on the loopback server, and some are not usable addresses at all. `Post` itself stays as it is, so the tests that use it still go through the overload without limits.

The starting value of the outcome matters. The two time-out tests set their local `ended` to `kDone` before the call, which works only because neither expects `kDone`. Once some cases do expect it, that starting value would hide an outcome that the upload forgot to write. The helper therefore sets `ended_` to `kNoClient`, which none of these tests expects. It also clears `reply_` and `error_`, so a text left from the previous call cannot satisfy a check.

A successful upload needs its own case. I send one field to a route that answers with a body and one to a route that answers 302, with a stall limit of 20 seconds and a deadline of a minute. Both must return `true` and report `kDone`. The recorded requests must then number two, which also shows that the longer form does not follow the redirect. One more call gives limits but no pointer, because the pointer defaults to null and that form should work as well.

The time-out test can show more than it does. With a stall limit of 1000 ms and a deadline of 60 seconds, the silent server gives `Network error (28)` and `kStalled`, and that check remains. If I swap the sizes, so that the stall limit is 60 seconds and the deadline is 1000 ms, the same server must give the same text but `kDeadline`. This pair shows why the outcome exists: the text is identical, and only `ended_` tells the two limits apart.

The swapped case also differs from the trickle test. There the server keeps sending bytes, so the stall rule never has a reason to act. Here no byte arrives, and the deadline must win simply because it comes first. An implementation that treated any silent wait as a stall would pass the trickle test and fail this one.

Cancellation is the last ending worth covering. `ScopedTransferCancel` promises that a transfer started on the thread stops once the flag turns true, and an upload is such a transfer. The test posts to a silent route while a second thread sets the flag after 300 ms. The limits are again 20 seconds and a minute, far beyond the 100 ms polling interval, so a working cancel comes long before either limit. If the flag were ignored, the stall limit would end the wait, and the check for `kCancelled` would fail.

The order of the two threads is not a problem. On a slow machine the flag may already be set before the upload has connected, and the result must still be `kCancelled`. A second post with the flag still set makes that case explicit. The helper thread is joined right after the first post returns, and the checks are non-fatal, so a failed expectation cannot leave the thread unjoined.

I keep the text check for a cancelled upload loose. The header promises a libcurl result code for a transfer failure, but it does not name the one used for a cancel, so I only require that `error_` is not empty. I also do not assert an outcome for the `/long` route. The upload keeps 64 KiB of that reply, and how the exchange formally ends after that still has to be checked in the implementation before a test fixes it.

The cost is small. The deadline case adds about a second, and the cancel case adds about a third of a second plus polling. The failure table posts twice per row, but none of its answers is delayed. The new code uses `std::atomic`, `std::thread` and `std::chrono` directly, so it includes their headers itself instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "online/http_client.h"
 #include "online/multipart.h"
@@ -67,9 +70,20 @@
     return HttpPostMultipart(platform::Utf8ToWide(server_.Url(path)), parts, reply_, error_, L"Brindlewax test/1.4");
   }
 
+  // Posts one field with the given limits and keeps in ended_ what ended the
+  // exchange. The results are reset first, ended_ to an outcome that no test
+  // here expects, so that an outcome the upload does not write is noticed.
+  bool PostWithin(const UploadLimits& limits, const std::string& url) {
+    reply_.clear();
+    error_.clear();
+    ended_ = HttpOutcome::kNoClient;
+    return HttpPostMultipart(platform::Utf8ToWide(url), {Text("a", "b")}, reply_, error_, L"agent", limits, &ended_);
+  }
+
   onlinetest::LoopbackServer server_;
   std::string reply_;
   std::wstring error_;
+  HttpOutcome ended_ = HttpOutcome::kNoClient;
 };
 
 TEST_F(UploadTest, ServerReadsTheFormAsSent) {
@@ -111,6 +125,24 @@
   EXPECT_EQ(r.parts[5].filename, "a%22b%0Dc.dmp");
 }
 
+TEST_F(UploadTest, AnAnsweredUploadEndsAsDone) {
+  server_.SetRoutes(R"({"/stored":[{"body":"stored"}],
+                       "/moved":[{"status":302,"headers":{"Location":"/elsewhere"}}]})");
+  UploadLimits limits;
+  limits.stallTimeoutMs = 20 * 1000;
+  limits.deadlineMs = 60 * 1000;
+  EXPECT_TRUE(PostWithin(limits, server_.Url("/stored"))) << platform::WideToUtf8(error_);
+  EXPECT_EQ(ended_, HttpOutcome::kDone);
+  EXPECT_EQ(reply_, "stored");
+  EXPECT_TRUE(PostWithin(limits, server_.Url("/moved"))) << platform::WideToUtf8(error_);
+  EXPECT_EQ(ended_, HttpOutcome::kDone);
+  EXPECT_EQ(server_.Requests().size(), 2u);  // the redirect was not followed
+
+  // Limits may be given without asking for the outcome.
+  EXPECT_TRUE(HttpPostMultipart(platform::Utf8ToWide(server_.Url("/stored")), {Text("a", "b")}, reply_, error_,
+                                L"agent", limits));
+}
+
 TEST_F(UploadTest, NoPartsSendOnlyTheClosingDelimiter) {
   server_.SetRoutes(R"({"/up":[{"status":302,"headers":{"Location":"/elsewhere"}}]})");
   EXPECT_TRUE(Post({}, "/up"));  // a redirect is success, and is not followed
@@ -127,21 +159,30 @@
   const struct {
     std::string url;
     std::wstring error;
+    HttpOutcome ended;
   } rows[] = {
-      {server_.Url("/404"), L"HTTP 404"},
-      {server_.Url("/500"), L"HTTP 500"},
-      {server_.Url("/garbage"), L"Network error (1)"},  // not HTTP: read as HTTP/0.9, which is refused
-      {server_.Url("/cut"), L"Network error (18)"},     // the answer ends early
-      {"http://127.0.0.1:1/x", L"Network error (7)"},   // nothing listens
-      {"ftp://127.0.0.1/x", L"Bad URL"},
-      {"no address", L"Bad URL"},
-      {"http://", L"Bad URL"},
+      // A refusal by the server is still a whole exchange.
+      {server_.Url("/404"), L"HTTP 404", HttpOutcome::kDone},
+      {server_.Url("/500"), L"HTTP 500", HttpOutcome::kDone},
+      // Not HTTP: read as HTTP/0.9, which is refused.
+      {server_.Url("/garbage"), L"Network error (1)", HttpOutcome::kNetworkError},
+      // The answer ends early.
+      {server_.Url("/cut"), L"Network error (18)", HttpOutcome::kNetworkError},
+      // Nothing listens.
+      {"http://127.0.0.1:1/x", L"Network error (7)", HttpOutcome::kNetworkError},
+      {"ftp://127.0.0.1/x", L"Bad URL", HttpOutcome::kBadUrl},
+      {"no address", L"Bad URL", HttpOutcome::kBadUrl},
+      {"http://", L"Bad URL", HttpOutcome::kBadUrl},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.url);
     reply_ = "old";
     EXPECT_FALSE(HttpPostMultipart(platform::Utf8ToWide(row.url), {Text("a", "b")}, reply_, error_, L"agent"));
     EXPECT_EQ(error_, row.error);
+    // The form that takes limits gives the same text, and the outcome too.
+    EXPECT_FALSE(PostWithin(UploadLimits{}, row.url));
+    EXPECT_EQ(error_, row.error);
+    EXPECT_EQ(ended_, row.ended);
   }
 }
 
@@ -157,11 +198,17 @@
   UploadLimits quick;
   quick.stallTimeoutMs = 1000;
   quick.deadlineMs = 60 * 1000;
-  HttpOutcome ended = HttpOutcome::kDone;
-  EXPECT_FALSE(HttpPostMultipart(platform::Utf8ToWide(server_.Url("/silent")), {Text("a", "b")}, reply_, error_,
-                                 L"agent", quick, &ended));
+  EXPECT_FALSE(PostWithin(quick, server_.Url("/silent")));
   EXPECT_EQ(error_, L"Network error (28)");
-  EXPECT_EQ(ended, HttpOutcome::kStalled);
+  EXPECT_EQ(ended_, HttpOutcome::kStalled);
+
+  // The other way round, the same silence ends at the deadline. The text is
+  // the same; only the outcome tells the two apart.
+  quick.stallTimeoutMs = 60 * 1000;
+  quick.deadlineMs = 1000;
+  EXPECT_FALSE(PostWithin(quick, server_.Url("/silent")));
+  EXPECT_EQ(error_, L"Network error (28)");
+  EXPECT_EQ(ended_, HttpOutcome::kDeadline);
 }
 
 // A server that answers one byte every 0.2 s keeps the no-byte rule quiet
@@ -173,11 +220,9 @@
   UploadLimits limits;
   limits.stallTimeoutMs = 5000;
   limits.deadlineMs = 4000;
-  HttpOutcome ended = HttpOutcome::kDone;
-  EXPECT_FALSE(HttpPostMultipart(platform::Utf8ToWide(server_.Url("/trickle")), {Text("a", "b")}, reply_, error_,
-                                 L"agent", limits, &ended));
+  EXPECT_FALSE(PostWithin(limits, server_.Url("/trickle")));
   EXPECT_EQ(error_, L"Network error (28)");
-  EXPECT_EQ(ended, HttpOutcome::kDeadline);
+  EXPECT_EQ(ended_, HttpOutcome::kDeadline);
   EXPECT_GT(reply_.size(), 0u);  // it was answering all along
 
   HttpLimits http;
@@ -190,6 +235,29 @@
   // Without a deadline of its own, an upload's grows with what it sends.
   EXPECT_EQ(UploadDeadlineMs(0), kUploadDeadlineBaseMs);
   EXPECT_EQ(UploadDeadlineMs(size_t{42} << 20), kUploadDeadlineBaseMs + 1344000);
+}
+
+// The thread's cancel flag ends an upload that waits for its answer, long
+// before either limit would, and the outcome says so.
+TEST_F(UploadTest, ACancelledUploadEndsAsCancelled) {
+  server_.SetRoutes(R"({"/silent":[{"delay":600}]})");
+  UploadLimits limits;
+  limits.stallTimeoutMs = 20 * 1000;
+  limits.deadlineMs = 60 * 1000;
+  std::atomic<bool> stop{false};
+  const ScopedTransferCancel cancel(&stop);
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop = true;
+  });
+  EXPECT_FALSE(PostWithin(limits, server_.Url("/silent")));
+  stopper.join();
+  EXPECT_NE(error_, L"");
+  EXPECT_EQ(ended_, HttpOutcome::kCancelled);
+
+  // The flag is still set: the next upload ends the same way.
+  EXPECT_FALSE(PostWithin(limits, server_.Url("/silent")));
+  EXPECT_EQ(ended_, HttpOutcome::kCancelled);
 }
 
 TEST(ReadFileBytes, TakesWholeRegularFilesWithinTheLimit) {
